The axis options tests accept results they should reject. After a version 2 record is written and read back, only the scale choice and the maximum are checked, so a lost minimum or automatic flag goes unnoticed. The written bytes are judged by their count and version byte alone. The defaults case does not make sure that both limits start away from the formatter's range, and the copy check looks only at the default-built mark. Please make these cases prove all four fields through writing, reading, copying and assignment, and both limits through SetDefaults, because saved axis settings depend on them.

The weakness is in what these tests let through, not in the class they cover. The version 2 part writes a record, checks that it has 21 bytes and that its first byte is 2, and reads it into a second object. It then looks only at `scaleChoice` and `maximum`. The record also carries `automatic` and `minimum`, and neither is looked at again after the version 1 read.

A concrete fault shows the gap. Suppose `Write` stored the maximum in both double slots. With `minimum` at 0.25 and `maximum` at 0.75, the output would still be 21 bytes long and start with 2, and `back` would hold a scale choice of 1 and a maximum of 0.75. Every present check would pass, although `back.minimum` would be 0.75. With the new checks, the comparison of the bytes fails and so does the expectation that `back.minimum` is 0.25.

I want the bytes compared as well as the fields, because the two checks catch different faults. A round trip alone can hide a writer and a reader that share the same mistake, while a byte comparison says nothing about the version 2 reader. The expected record is built with `bin::Write`, just as the test already builds its version 1 input: the version byte 2, a 16-bit 0, 0.25, 0.75 and a 16-bit 1. That is the layout the class documents for version 2, and it adds up to the same 21 bytes. The order matters because data already saved relies on it.

An expectation is only worth something if the object did not hold the expected value beforehand. The test already follows this rule for `scaleChoice`, which it sets to 1 before reading the old record. For `automatic`, the expected 0 relies on the constructor having left the flag on. I set it to 1 explicitly on both objects before they read, so the 0 has to come from the stream whatever the constructor does.

The defaults case has the same flaw with the limits. It switches `automatic` off before calling `SetDefaults`, but it leaves `minimum` and `maximum` as the constructor gave them. If the constructor already filled in the formatter's range, a `SetDefaults` that only turned the flag on would pass. I put the formatter's maximum into `minimum` and its minimum into `maximum` first, so both limits have to be set by the call. This only works if the two limits differ, so I assert that the formatter's minimum is below its maximum instead of assuming it.

The copy check is the weakest. The copy is taken from an object that has just been reset, and only `IsDefaultBuilt` is examined. A copy constructor that forgot `scaleChoice` would pass today. With `scaleChoice` set to 1 in the source, such a copy would hold the member's initial 0, and the new expectation would fail. A record built without arguments is automatic, has both limits at 0 and has scale choice 0, so I give the source 0, 1.5, 6.5 and 1, which differ from all of those.

`CGraphAxisOptions` also declares its own assignment operator, which can leave out a member just as easily as the copy constructor can. I therefore assign the same source to an object built without arguments and check the same four fields. I do not check the default-built mark after assignment, because nothing I rely on says whether assignment is meant to carry it over. The existing expectations on the mark stay as they are.

I also considered asserting that `SetDefaults` clears the scale choice. That is probably what happens, but the case is about the formatter's range, and I would have to check the intended behaviour before pinning it. The test values are exactly representable as doubles, so the byte comparison has no rounding to worry about. `EXPECT_DOUBLE_EQ` remains the form for the limits, in keeping with the checks already there.

@@ -26,6 +26,9 @@
     ASSERT_EQ(v1.str().size(), 19u);
 
     CGraphAxisOptions options(TFormattedNumeric<double>(DPressureRel::GetStaticFormatter(), 0.5));
+    // Switched on here, so the 0 expected after reading must come from the record, whatever the
+    // constructor gives.
+    options.automatic = 1;
     // Nonzero beforehand, so the 0 expected after reading shows that an old record resets the
     // field instead of leaving it alone.
     options.scaleChoice = 1;
@@ -42,11 +45,24 @@
     EXPECT_EQ(out.str().size(), 21u);
     EXPECT_EQ(out.str()[0], 2);
     EXPECT_EQ(options.GetSize(), 21u);
-    // Starts from fresh options, so the 1 and 0.75 below must come from the stream.
+    // The whole record, byte for byte: the size and the version byte would also fit a record
+    // with a wrong or misplaced field.
+    std::ostringstream v2;
+    v2.put(2);
+    bin::Write(v2, std::int16_t{0});
+    bin::Write(v2, 0.25);
+    bin::Write(v2, 0.75);
+    bin::Write(v2, std::int16_t{1});
+    EXPECT_EQ(out.str(), v2.str());
+    // Starts from fresh options that are switched on, so the values below must come from the
+    // stream.
     CGraphAxisOptions back(TFormattedNumeric<double>(DPressureRel::GetStaticFormatter(), 0.5));
+    back.automatic = 1;
     std::istringstream again(out.str());
     ASSERT_TRUE(back.Read(again));
+    EXPECT_EQ(back.automatic, 0);
     EXPECT_EQ(back.scaleChoice, 1);
+    EXPECT_DOUBLE_EQ(back.minimum.GetValue(), 0.25);
     EXPECT_DOUBLE_EQ(back.maximum.GetValue(), 0.75);
 }
 
@@ -55,13 +71,33 @@
     const TFormatter<double>& f = DThickness::GetStaticFormatter();
     CGraphAxisOptions options(TFormattedNumeric<double>(f, 7.0));
     EXPECT_FALSE(options.IsDefaultBuilt());
-    // Switched off first, so that SetDefaults has to turn it on again.
+    // Switched off and the two limits exchanged first, so that SetDefaults has to turn it on
+    // again and set both limits itself.
+    ASSERT_LT(f.GetMinimum(), f.GetMaximum());
     options.automatic = 0;
+    options.minimum.SetValue(f.GetMaximum());
+    options.maximum.SetValue(f.GetMinimum());
     options.SetDefaults();
     EXPECT_TRUE(options.IsAutomatic());
     EXPECT_DOUBLE_EQ(options.minimum.GetValue(), f.GetMinimum());
     EXPECT_DOUBLE_EQ(options.maximum.GetValue(), f.GetMaximum());
+    // None of these is what options built without arguments hold, so a field that is not copied
+    // shows.
+    options.automatic = 0;
+    options.minimum.SetValue(1.5);
+    options.maximum.SetValue(6.5);
+    options.scaleChoice = 1;
     const CGraphAxisOptions copy(options);
+    EXPECT_EQ(copy.automatic, 0);
+    EXPECT_DOUBLE_EQ(copy.minimum.GetValue(), 1.5);
+    EXPECT_DOUBLE_EQ(copy.maximum.GetValue(), 6.5);
+    EXPECT_EQ(copy.scaleChoice, 1);
+    CGraphAxisOptions assigned;
+    assigned = options;
+    EXPECT_EQ(assigned.automatic, 0);
+    EXPECT_DOUBLE_EQ(assigned.minimum.GetValue(), 1.5);
+    EXPECT_DOUBLE_EQ(assigned.maximum.GetValue(), 6.5);
+    EXPECT_EQ(assigned.scaleChoice, 1);
     // A copy keeps the mark of its source, whereas the constructor without arguments sets it.
     EXPECT_FALSE(copy.IsDefaultBuilt());
     EXPECT_TRUE(CGraphAxisOptions().IsDefaultBuilt());
